TMailDlg has three start steps that work without asking: kCreateBox, kEditBox and kDeleteBox. The mailbox tests start only the steps that open a dialog, so nothing checks what the direct ones send or whether they stay silent. Please cover a direct create, edit and delete against the simulated unit, including the bytes sent, the read-back and the absence of dialogs. Also cover a direct create that the unit refuses, and direct create and edit exchanges that break off. Code that starts these steps has no user at hand to notice a wrong mailbox or size.

TMailDlg declares two families of start steps. kCreate, kDelete and kEdit, with the values 10, 20 and 80, open a dialog first. kCreateBox, kDeleteBox and kEditBox, with the values 11, 21 and 81, act on values the object already holds. The class's own comments promise that the create and edit variants send newOwner and newSize, and that the delete variant removes the mailbox in selected. The tests start 10, 20, 80 and the plain read, but never 11, 21 or 81.

The asking steps probably pass through the direct ones once the user confirms, so part of that code already runs. That does not prove the promise, however. If a direct step opened a form, or took its owner from the grid's current row, the present cases would still pass, because they always enter through the dialog and with the cursor on a suitable row. The failure test shows the same limit: it prepares a dialog answer for actions 10, 80 and 20 and has no preparation for a step that needs newOwner and newSize.

Every direct create or edit case has to set the same two fields, so I give the fixture a small SetNew helper that stores the owner and the size. It takes seconds, because newSize holds seconds, whereas the existing answers to the mailbox form take minutes. I keep starting the job out of the helper, so that each test still shows which step it runs. I use the named constants for the direct steps, since 11 and 81 would say little to a reader.

The main case starts from the default unit, which holds mailbox 999 with 600 seconds. With newOwner set to "Bob" and newSize to 300, kCreateBox must send CREATE, Bob and 300, followed by the GETALL read-back, and row 2 must then show Bob with 05:00. Setting 900 and running kEditBox must send EDIT, Bob and 900, and the row must change to 15:00. The free field then reads 95:00, because 7200 minus 600 minus 900 leaves 5700 seconds. At present no test produces either exchange from those fields.

The cursor stays on row 1, which is mailbox 999, during both steps. That is deliberate: an edit that consulted the grid would send 999 instead of Bob, and the comparison of the sent bytes would fail. After the two steps the list of collection dialogs must be empty, which pins down the "without asking" half of the promise.

The delete needs more care. The class describes selected only as the mailbox that the next delete or edit works on, and it does not state whether the value counts from zero. It probably is an index into boxes, but I do not want a test to rest on that guess. Instead I let the asking delete remove 999 from row 1, which leaves selected on the first mailbox. The read-back moves Bob up into that place, so a following kDeleteBox has to send DELETE and Bob.

Before that second delete I move the cursor to row 0, the header. A step that looked at the current row would find no mailbox there and send nothing, whereas a step that honours selected empties the unit. The test therefore expects exactly one dialog for the first delete, none for the second, and a boxCount of 0 at the end. The dialog record is emptied before the confirmation is queued, so that reading the record cannot disturb the scripted answer.

Refusals matter as well, because the unit can turn down a direct create just as it turns down one from the form. With 999 in place, 6600 seconds are free, so a request for 7200 must end with the existing message about insufficient memory and without GETALL. Creating a second 999 must give "Mail: reply from device: ERROR". Both texts are already expected for the asking step in the preceding block, and I expect the same texts here because the exchange with the unit is the same.

For broken exchanges I reuse the parameterised failure test, since its checks on the single message, the untouched grid cell, the reset action and the missing read-back apply unchanged. It only has to fill in Bob or 999 with 900 seconds for the two direct steps. The new rows cover a lost CREATE echo, a missing owner prompt, a missing size prompt, a muted final reply and a lost EDIT echo. The EDIT row expects the message that names CREATE, as the existing edit rows do. The rows go at the end of the table, so the numbered names of the existing cases do not shift.

I leave direct delete failures out of that table. The fixture there places the record by hand, so a row for kDeleteBox would depend on the initial value of selected and bring back the indexing guess that the main case avoids. The comment above the prepared answers must change too, because it says that each action opens a dialog, and that does not hold for every row.

@@ -23,6 +23,13 @@
     }
     // Row returns the owner and time cells of grid row r; row 0 is the header.
     Strings Row(int r) const { return {grid.Cell(0, r), grid.Cell(1, r)}; }
+    // SetNew fills in what kCreateBox and kEditBox send without asking: the owner and the size,
+    // here in seconds.
+    void SetNew(const std::string& owner, int seconds)
+    {
+        mail.newOwner = owner;
+        mail.newSize = seconds;
+    }
 
     TUnitSession unit;
     kv::TGridModel grid{"sgMail", 2, 16};
@@ -192,6 +199,37 @@
     EXPECT_EQ(t.free.Text(), "313:20") << "20000 - 1200 seconds free";
 }
 
+TEST(MailDlg, StepsThatDoNotAskSendTheValuesHeld)
+{
+    TMailFixture t;
+    t.unit.Read(t.mail);
+    t.unit.Sent();
+    // The cursor stays on 999, so a step that looked at the grid's row would name the wrong box.
+    t.SetNew("Bob", 300);
+    t.unit.Run(t.mail, TMailDlg::kCreateBox);
+    EXPECT_EQ(t.unit.Sent(), "CREATE\rBob\r300\rGETALL\r");
+    EXPECT_EQ(t.Row(2), (Strings{"Bob", "05:00"}));
+    t.SetNew("Bob", 900);
+    t.unit.Run(t.mail, TMailDlg::kEditBox);
+    EXPECT_EQ(t.unit.Sent(), "EDIT\rBob\r900\rGETALL\r");
+    EXPECT_EQ(t.Row(2), (Strings{"Bob", "15:00"}));
+    EXPECT_EQ(t.free.Text(), "95:00") << "7200 - 600 - 900 seconds free";
+    EXPECT_TRUE(t.unit.Shown().empty()) << "no dialog for create and edit";
+
+    // The delete that asks leaves the selection on the first box. Bob moves up into that place, and
+    // the delete that does not ask takes him, although the cursor is on the header.
+    t.unit.forms.AnswerConfirm(true);
+    t.unit.Run(t.mail, TMailDlg::kDelete);
+    EXPECT_EQ(t.unit.Sent(), "DELETE\r999\rGETALL\r");
+    EXPECT_EQ(t.unit.Shown().size(), 1u);
+    t.row = 0;
+    t.unit.Run(t.mail, TMailDlg::kDeleteBox);
+    EXPECT_EQ(t.unit.Sent(), "DELETE\rBob\rGETALL\r");
+    EXPECT_TRUE(t.unit.Shown().empty()) << "no dialog for delete";
+    EXPECT_EQ(t.mail.boxCount, 0);
+    EXPECT_TRUE(t.unit.Messages().empty());
+}
+
 TEST(MailDlg, EditOfNinetySecondsOpensWithOneMinute)
 {
     TStateFile state({"mailbox Ann 90"});
@@ -264,6 +302,19 @@
                                               "Mail: reply from device: ERROR", "Mail: Untypical error: NOT_FOUND"}));
     }
     {
+        // A create that does not ask meets the same refusals: too little memory, a known owner.
+        TMailFixture t;
+        t.unit.Read(t.mail);
+        t.unit.Sent();
+        t.SetNew("Bob", 7200);
+        t.unit.Run(t.mail, TMailDlg::kCreateBox);
+        EXPECT_EQ(t.unit.Sent(), "CREATE\rBob\r7200\r") << "no read-back";
+        t.SetNew("999", 300);
+        t.unit.Run(t.mail, TMailDlg::kCreateBox);
+        EXPECT_EQ(t.unit.Messages(), (Strings{"Недостаточно свободной памяти для создания ящика",
+                                              "Mail: reply from device: ERROR"}));
+    }
+    {
         // The unit's answer to a bad size, and "OK " that is not "OK".
         TMailFixture t({"--replace", "NO_FREE_MEM", "ERROR", "--replace", "OK", "OK "});
         t.unit.Read(t.mail);
@@ -307,8 +358,12 @@
     t.mail.boxes = {{"999", 600, 0, 0}};
     t.mail.boxCount = 1;
     t.grid.SetCell(0, 1, "shown");
-    // Each action gets the dialog answer it opens. Its 15 minutes go out as 900, the value the
-    // faults below look for.
+    // A step that asks gets the answer to its dialog, whose 15 minutes go out as 900, the value the
+    // faults below look for. A step that does not ask gets the same 900 seconds by hand.
+    if (f.action == TMailDlg::kCreateBox)
+        t.SetNew("Bob", 900);
+    if (f.action == TMailDlg::kEditBox)
+        t.SetNew("999", 900);
     if (f.action == 10)
         t.unit.forms.AnswerMailAdd(Create("Bob", 15));
     if (f.action == 80)
@@ -347,4 +402,10 @@
                       TMailFailure{{"--drop-echo", "DELETE"}, 20, "Mail: No echo at DELETE command"},
                       TMailFailure{{"--drop", "N:"}, 20, "Mail: Time-out reply at DELETE command"},
                       TMailFailure{{"--drop-echo", "999"}, 20, "Mail: No echo at owner input"},
-                      TMailFailure{{"--mute", "999"}, 20, "Mail: No reply at the end of command"}));
+                      TMailFailure{{"--mute", "999"}, 20, "Mail: No reply at the end of command"},
+                      // Create and edit started at the steps that do not ask.
+                      TMailFailure{{"--drop-echo", "CREATE"}, TMailDlg::kCreateBox, "Mail: No echo at CREATE Command"},
+                      TMailFailure{{"--drop", "N:"}, TMailDlg::kCreateBox, "Mail: Time-out reply at CREATE Command"},
+                      TMailFailure{{"--drop", "S:"}, TMailDlg::kCreateBox, "Mail: Time-out reply at owner input"},
+                      TMailFailure{{"--mute", "900"}, TMailDlg::kCreateBox, "Mail: No reply at the end of command"},
+                      TMailFailure{{"--drop-echo", "EDIT"}, TMailDlg::kEditBox, "Mail: No echo at CREATE Command"}));
